ChooseEngineThreads sizes the OpenMP team from the processor count and the machine's load, and ignores a CPU quota set on the process's cgroup. In a container limited to two cores on an idle 16-core host, an engine starts 16 threads, which can use up the quota early in each period and then all stall.

When OMP_NUM_THREADS is unset, the thread count should also stay within the whole cores the quota allows, with a minimum of one. Both cgroup versions count at their usual mount points, as do limits on parent groups. Without a readable quota, the choice stays as it is.

ChooseEngineThreads currently does one thing: if OMP_NUM_THREADS is absent, it passes IdleCores(omp_get_num_procs()) to omp_set_num_threads. The processor count respects an affinity mask, and the load accounts for other programs. Neither reflects a CFS bandwidth quota, which is how container runtimes and systemd units usually limit CPU. A quota does not hide processors. It only stops the group's threads once they have used their share of time in a period.

That matters for these engines because their loops run as OpenMP teams that wait for each other. When the team is larger than the quota, the threads together use up the allowance early in the period, and then the whole group is throttled until the next one. A thread stopped in the middle of a loop keeps the others waiting at the barrier. The extra threads therefore bring no extra computing time, only start-up cost and stalls.

Take a host with 16 processors, a /proc/loadavg of "0.00 0.01 0.05 1/300 1234" and a cgroup v2 cpu.max of "200000 100000". The minute's load is 0 and no other task is running, so IdleCores returns 16, and 16 is what OpenMP gets today. With the quota read, 200000 / 100000 gives 2 cores, and the smaller of 16 and 2 is 2. If cpu.max reads "max 100000", the first field does not parse as a number, the quota counts as infinite, and the result stays 16.

The cap belongs on the result of IdleCores, not on the processor count that goes into it. /proc/loadavg normally describes the whole host, even from inside a container, so it has to be weighed against the host's processors. With a load of 4.0 on the 16 processors and a quota of 2, IdleCores gives 12 and the cap gives 2, which is right because 12 cores are free. Passing 2 in as procs would subtract the host's load from the container's share and leave 1 thread for no good reason.

I also leave both IdleCores overloads with their present meaning. The header defines them purely in terms of the load, the tests check the text overload against expected values, and the benchmark support header calls IdleCores(omp_get_num_procs()) directly. Moving the quota into IdleCores(int) would change what that caller gets and make the header's description false. Only ChooseEngineThreads, whose job is to pick the team size, takes the quota into account.

To find the quota I start from /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the v2 hierarchy, usually mounted at /sys/fs/cgroup. In v1 I need the line whose list contains cpu as a whole name, because cpuset and cpuacct are different controllers. Wrapping the list in commas and searching for ",cpu," tells them apart, whatever the order. The v1 cpu controller is looked up under /sys/fs/cgroup/cpu, the customary mount point. A system that mounts cgroups elsewhere simply appears to have no quota.

A limit on a parent group binds its children too, so reading only the process's own directory would miss, for instance, a quota set on an enclosing slice. GroupQuota walks from the group's path up to the root and keeps the smallest value. The same walk covers a container whose /proc/self/cgroup shows the host's path: those directories do not exist inside it, so they yield nothing, while the mounted root still holds the container's own limit. Searching for ":/" ensures that the path starts with a slash, so each step of the walk finds one to cut at and the loop ends with an empty string.

In v2 the quota and period share one file, cpu.max, while v1 splits them between cpu.cfs_quota_us and cpu.cfs_period_us. Joining the two v1 texts with a space gives the same two-field form, so one parser serves both. A missing file reads as an empty string and fails to parse, the word max fails as well, and v1's -1 is rejected by the test for positive values. All of these become infinity, which drops out of std::min without a special case. The 64-byte read that IdleCores(int) does on /proc/loadavg is just what these short files need, so it becomes a shared helper, ShortLine, and IdleCores(int) still passes on the same text.

A fractional quota needs a rounding rule, and I round down. At "150000 100000" the group may use 1.5 cores. Two busy threads would exhaust that before the period ends and be throttled together, while one thread never reaches the limit. Rounding up would use more of the allowance on paper but bring back the stall this change is meant to avoid. A quota below one core floors to 0, so the result is raised to 1. OMP_NUM_THREADS keeps precedence: if it is set, the function returns before reading anything.

The existing IdleCores tests should hold as they stand, since neither overload's result changes. The new helpers are internal to this source file, so the natural check is to run an engine under a real limit: a quota of two cores on a larger idle machine should give at most 2 from omp_get_max_threads after ChooseEngineThreads. A half-core quota should give 1, a limit set only on the parent group should still apply, and an explicit OMP_NUM_THREADS should override all of them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <omp.h>
@@ -21,6 +22,16 @@
 }
 
 namespace {
+
+// The first 64 bytes of a file of /proc or /sys, which hold all that is wanted of its one
+// short line; empty when the file cannot be read.
+std::string ShortLine(const std::string& path)
+{
+    std::ifstream file(path);
+    char text[65] = {};
+    file.read(text, 64);
+    return std::string(text, static_cast<std::size_t>(file.gcount()));
+}
 
 // The load of the last minute, the first field; -1 when it is no usable number.
 double MinuteLoad(const std::string& loadavg)
@@ -47,6 +58,61 @@
     return static_cast<double>(running - 1);
 }
 
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// Cores that a text "quota period" allows; kNoQuota for a quota of "max" or -1, or no text.
+double QuotaCores(const std::string& text)
+{
+    std::istringstream fields(text);
+    double quota = 0.0;
+    double period = 0.0;
+    if (!(fields >> quota >> period) || quota <= 0.0 || period <= 0.0)
+        return kNoQuota;
+    return quota / period;
+}
+
+// The quota set in one cgroup directory, by the one file of version 2 or the two of version 1.
+double DirectoryQuota(const std::string& dir)
+{
+    return std::min(QuotaCores(ShortLine(dir + "/cpu.max")),
+                    QuotaCores(ShortLine(dir + "/cpu.cfs_quota_us") + " " +
+                               ShortLine(dir + "/cpu.cfs_period_us")));
+}
+
+// The least quota of a group, whose path starts with '/', and of those above it, which bind
+// it too. In a container the path may be the host's: then only the root is found.
+double GroupQuota(const std::string& root, std::string group)
+{
+    double cores = DirectoryQuota(root);
+    while (!group.empty()) {
+        cores = std::min(cores, DirectoryQuota(root + group));
+        group.erase(group.rfind('/'));
+    }
+    return cores;
+}
+
+// Cores that the cgroups of this process allow it, from the lines "id:controllers:path" of
+// /proc/self/cgroup; version 2 names no controllers.
+double CpuQuota()
+{
+    double cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/");
+        if (second == std::string::npos)
+            continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (names == ",,")
+            cores = std::min(cores, GroupQuota("/sys/fs/cgroup", group));
+        else if (names.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, GroupQuota("/sys/fs/cgroup/cpu", group));
+    }
+    return cores;
+}
+
 }  // namespace
 
 int IdleCores(int procs, const std::string& loadavg)
@@ -61,17 +127,18 @@
 
 int IdleCores(int procs)
 {
-    // The file is one short line: its first 64 bytes hold the load.
-    std::ifstream file("/proc/loadavg");
-    char text[65] = {};
-    file.read(text, 64);
-    return IdleCores(procs, std::string(text, static_cast<std::size_t>(file.gcount())));
+    return IdleCores(procs, ShortLine("/proc/loadavg"));
 }
 
 void ChooseEngineThreads()
 {
-    if (std::getenv("OMP_NUM_THREADS") == nullptr)
-        omp_set_num_threads(IdleCores(omp_get_num_procs()));
+    if (std::getenv("OMP_NUM_THREADS") != nullptr)
+        return;
+    // The quota bounds the idle cores and not procs, since the load is the whole machine's.
+    // It is rounded down: threads beyond it would use it up early and then all stand still.
+    const double idle = IdleCores(omp_get_num_procs());
+    const double allowed = std::max(1.0, std::floor(CpuQuota()));
+    omp_set_num_threads(static_cast<int>(std::min(idle, allowed)));
 }
 
 namespace {
